Starting the end monitor while a preview is fading out moves the position but lets the fade run on, so the end sinks to silence while the state says playing. EndMon should then play the end as a new play, reporting a new start time and start position.

EndMon seeks to the end-monitor position, calls StartPlay when the source is not playing, and finally sets scsPlaying. A source in the middle of a fade still answers true to GetIsPlaying, because it counts as playing until it is paused, stopped or ended. StartPlay is therefore skipped and the fade is never cancelled. By its interface, FadeOut goes to silence, then stops the source and sends "AUDIOSOURCE_ENDOFFADE", so the seek only changes which audio is faded.

Take an effective end of 180 s, a duration of 10 s, and a 5 s fade that began one second ago. At present the source jumps to 170 s and state_ changes from scsFading to scsPlaying, but about four seconds later the sound is gone. With the new behaviour the fading source is stopped, placed at 170 s and started, so the last ten seconds play as a new play with start position 170 s. If the preview is in scsPlaying instead, the same call still only moves the source to 170 s and leaves its start time alone.

Calling StartPlay without stopping first would not help, since Start is ignored while a source is playing. ILinkedFade offers a way to undo a fade, but only one that a link has begun, and not every source need support it. Stop followed by Start uses only operations that every IAudioSource has. It relies on a new play beginning at the normal level, which is probably so, because a preview that has faded to its end must be playable again; that should still be checked against the real source.

I stop before seeking, so the remainder of the fade is not heard at the new position. I also set scsStopped at that point: if Start raises, the preview then does not claim to be fading while it is silent. On success the state ends as scsPlaying inside the same update. If the fade has already finished but state_ is still scsFading, Stop is skipped and StartPlay runs as it does today. A test should fade, call EndMon, and check that the source was stopped and started once, that the state is scsPlaying, and that GetStartPosition is the end-monitor position. A second test should check that EndMon during normal playing does not restart the source.

@@ -201,15 +201,22 @@
 }
 
 // With an effective end of 180 s and a duration of 10 s it plays from 170 s; a duration longer
-// than the item starts at 0. A source already sounding is only moved, and its start time and
-// position stay.
+// than the item starts at 0. A source that plays without fading is only moved, and its start time
+// and start position stay. A fading one is stopped and started anew: a move alone would leave the
+// fade running, and the end would sink to silence while the state says scsPlaying.
 void TBaseSourceControl::EndMon(TTimeValue duration) {
   Updating(*this, [&] {
     if (!cueable_) return;
     Updating(*cueSource_, [&] {
+      // Before the seek, so that the rest of the fade is not heard at the new position. The state
+      // follows at once: should the start below raise, the preview is stopped and not fading.
+      if (state_ == scsFading) {
+        if (source_->GetIsPlaying()) source_->Stop();
+        SetState(scsStopped);
+      }
       cueSource_->SetPosition(std::max<TTimeValue>(0, EffectiveEnd() - duration));
-      // Also from scsEOF: an ended preview plays again from the end-monitor position rather
-      // than showing scsPlaying while silent.
+      // Also from scsEOF and after a fade: the preview plays again from the end-monitor position
+      // rather than showing scsPlaying while silent.
       if (!source_->GetIsPlaying()) StartPlay();
     });
     SetState(scsPlaying);
